The photo tool tests that run the program on a pseudo-terminal have no time limit. If the program hangs there, the helper waits on the terminal forever, so the test never reports a failure and whatever it had shown is lost. Runs on a terminal should be bounded by the same limit as the conversions run without one. A run that goes over the limit should be killed and told apart from an ordinary bad exit status, with its output so far kept for the failure message. A test should cover the limit itself.

`run_on_terminal` starts the program with `forkpty` and then sits in a loop around a blocking `read` on the terminal. That loop ends only when `read` gives something other than data or `EINTR`, which in practice means the child has closed its side. Nothing in the loop looks at a clock, so the helper depends entirely on the program finishing by itself.

The quiet run shows the weakness best. With `-q p.jpg` the program is expected to print nothing, so the first `read` blocks for the whole conversion. If the program deadlocks, that `read` never returns, `EXPECT_EQ(quiet.status, 0)` is never reached, and the test binary stays stuck until something outside it steps in. The progress test has the same problem, with the extra loss that the frames already collected in `shown` are never printed, although they would say how far the run got. The ordinary runs do not suffer from this, because `run_process` kills a program that is still running after its timeout and sets `timed_out`.

I want the terminal helper to follow that same convention: a `timeout` in seconds, a `timed_out` flag, and a status of -1 when the run is killed. Making `timeout` a last parameter with `test_support::kConversionTimeout` as its default leaves the two existing calls as they are and gives them the bound of 300 seconds that conversions already use. One shorter call can then exercise the limit without a slow test.

For the waiting itself I use `poll` in front of the existing `read`. Each turn of the loop computes the time left, kills the child with `SIGKILL` if there is none, and otherwise polls for at most that long. Setting an `alarm` in the child before `execv` would be shorter, but it relies on the program leaving `SIGALRM` alone, and a hung program is exactly the one I do not want to rely on. Making the descriptor non-blocking and sleeping between reads would also work, but it wakes up for no reason while `poll` already waits for data or a hangup.

A few details need care. The deadline is checked on every turn, not only when `poll` reports nothing, so a program that redraws its bar endlessly is stopped as well. The time left is cut to whole milliseconds and then one is added: with 0.0004 seconds left, `poll` waits 1 ms instead of being called with 0 and spinning. An interrupted `poll` goes back to the top and recomputes the time left. When the child closes the terminal, `poll` returns because of the hangup, and `read` then delivers any remaining data before it fails, so a normal run collects the same output as today.

After a kill the loop breaks into the existing cleanup, so the terminal is closed and `waitpid` still reaps the child. That matters because the child works inside the test's scratch folder, which should not be cleaned up under a live process. The exit status is taken only when `timed_out` is false. Otherwise a child that happened to exit just before the signal could leave a status of 0 on a run that is reported as over its limit.

For the new test I pass a timeout of 0 with a good photo. Under the new loop the elapsed time is never negative, so the time left is at most 0 on the first turn, the child is killed, and the result is `timed_out` true with status -1, however fast the machine is. Trying to make the program really hang would depend on how it treats odd inputs, which I would rather not assume. The test does not look at the output files, since the child may have got any distance before the signal.

The two existing tests should also say plainly when the limit was the cause. I check `timed_out` before the status in both and print `shown` with it, so a hang appears as a timeout with the last frames beside it and not merely as a status of -1. With a healthy program those checks pass and the later ones see what they see now. The new calls need `<poll.h>`, `<signal.h>` and `<chrono>`, which I include directly.

@@ -4,12 +4,15 @@
 // before anything is written, and a photo that fails among good ones.
 // POSIX only.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -253,11 +256,16 @@
 // What a run under a pseudo-terminal shows on it, standard error and output
 // both, and its exit status.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // exit status, or -1 after a signal or the timeout
+    bool timed_out = false;
     std::string shown;
 };
 
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs vicline-photo with `args` in the folder `dir` on a terminal of its
+// own. A program that still holds the terminal after `timeout` seconds is
+// killed; what it showed until then is given back.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& dir,
+                            double timeout = test_support::kConversionTimeout) {
     std::vector<char*> argv{const_cast<char*>(kPhoto.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -270,8 +278,20 @@
     }
     TerminalRun result;
     if (child < 0) return result;
+    const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeout - elapsed.count();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            result.timed_out = true;
+            break;
+        }
+        // Rounded up to a whole millisecond, so that the last one is waited out.
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             result.shown.append(buffer, static_cast<std::size_t>(got));
@@ -283,8 +303,17 @@
     close(terminal);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (!result.timed_out && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     return result;
+}
+
+// The bound on a run under a terminal holds: with no time at all, even a
+// good photo's run is killed and reported as such, not waited for.
+TEST_F(PhotoTool, ARunOnATerminalEndsAtItsTimeout) {
+    write_file(dir_ / "p.jpg", photo_jpeg(1));
+    const TerminalRun r = run_on_terminal({"p.jpg"}, dir_, 0);
+    EXPECT_TRUE(r.timed_out) << r.shown;
+    EXPECT_EQ(r.status, -1);
 }
 
 struct Frame {
@@ -318,6 +347,7 @@
 TEST_F(PhotoTool, ShowsProgressOnATerminal) {
     for (int seed = 1; seed <= 3; ++seed) write_file(dir_ / ("p" + std::to_string(seed) + ".jpg"), photo_jpeg(seed));
     const TerminalRun r = run_on_terminal({"-j", "1", "p1.jpg", "p2.jpg", "p3.jpg"}, dir_);
+    ASSERT_FALSE(r.timed_out) << r.shown;
     ASSERT_EQ(r.status, 0) << r.shown;
     const std::vector<Frame> frames = frames_of(r.shown);
     ASSERT_GE(frames.size(), 3u) << r.shown;
@@ -348,6 +378,7 @@
 TEST_F(PhotoTool, ShowsNoBarWithQuietOrWithoutATerminal) {
     write_file(dir_ / "p.jpg", photo_jpeg(1));
     const TerminalRun quiet = run_on_terminal({"-q", "p.jpg"}, dir_);
+    ASSERT_FALSE(quiet.timed_out) << quiet.shown;
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.shown, "");
     const test_support::ProcessRun piped = run(kPhoto, {"p.jpg"});
